The full fiscal report prints only money per shift, although every shift record also holds receipt counts by operation type. Print those counts for each shift where they are nonzero, and their sums under ИТОГО, so an inspector can check them. Leave the short report unchanged.

FiscalReport walks the selected shift records and, when type is 1, prints a heading for each shift followed by a line for each operation type whose sum is nonzero. Under ИТОГО it prints the four summed amounts. The inner loop reads only shift.totals. TShiftRecord also carries receipts, a count per operation type that the Z report stores with the sums, and this report ignores it. The data is already in the fiscal memory, so only the printing is missing.

I print the counts only for type 1. The short report exists to give totals only, and making it longer would work against that. A count gets its own label rather than being squeezed into the amount line, so the existing amount lines keep their text. The label names the operation type, because the two conditions are independent: a shift may hold receipts whose sum is zero, and a bare "ЧЕКОВ" line would then not say which receipts it counts. The labels go in an array next to kTotalNames, with the same index order.

Take one shift with totals[0] equal to 15000 and receipts[0] equal to 3, everything else zero. Today the full report prints ПРОДАЖИ with =150.00 under the shift and again under ИТОГО. With the change, each of those places also gets ЧЕКОВ ПРОДАЖ with 3. If totals[0] is 0 and receipts[0] is 1, today the shift shows only its heading; afterwards it also shows ЧЕКОВ ПРОДАЖ with 1. Under ИТОГО the full report prints all four counts, zeros included, just as it does for the amounts.

The counts are uint16_t per shift, so I sum them in int64_t to avoid wrapping over many shifts. The full report grows by four lines plus one for each nonzero count, so it takes longer to print; any test that pins its exact length has to be checked. Tests should cover two shifts with different counts, a zero-sum shift that has receipts, and a type 0 report that contains no ЧЕКОВ line.

@@ -17,6 +17,10 @@
 // Indexed by operation type t, in the same order as the totals arrays of TShiftRecord.
 const char* const kTotalNames[kOperationTypes] = {"ПРОДАЖИ", "ПОКУПКИ", "ВОЗВРАТЫ ПРОДАЖ",
                                                   "ВОЗВРАТЫ ПОКУПОК"};
+// The labels of the receipt counts, in the same order.
+const char* const kReceiptNames[kOperationTypes] = {"ЧЕКОВ ПРОДАЖ", "ЧЕКОВ ПОКУПОК",
+                                                    "ЧЕКОВ ВОЗВРАТА ПРОДАЖ",
+                                                    "ЧЕКОВ ВОЗВРАТА ПОКУПОК"};
 
 // A second store is refused. Only InitFiscalMemory, which clears serial, allows a new one.
 void StoreSerial(TPrinterState& state, int64_t serial) {
@@ -64,7 +68,8 @@
 // The answer names the first and the last shift reported.
 void FiscalReport(TPrinterState& state, uint8_t type, const std::vector<TShiftRecord>& shifts,
                   TBinStream& answer) {
-  // Type 0 gives the short report with totals only; type 1 also lists each shift's nonzero sums.
+  // Type 0 gives the short report with totals only; type 1 also lists each shift's nonzero sums
+  // and receipt counts, and adds the counts of all the shifts to the totals.
   Require(type <= 1, kIncorrectParameters);
   RequireNoDocument(state);
   // An empty selection is refused before any line is built or the counter changes.
@@ -78,6 +83,7 @@
       FormatLine("СМЕНЫ", std::to_string(first.number) + "-" + std::to_string(last.number), width),
       FormatLine("ДАТЫ", DateText(first.date) + "-" + DateText(last.date), width)};
   std::array<int64_t, kOperationTypes> totals{};
+  std::array<int64_t, kOperationTypes> receipts{};
   for (const TShiftRecord& shift : shifts) {
     if (type == 1) {
       lines.push_back(
@@ -85,14 +91,22 @@
     }
     for (int t = 0; t < kOperationTypes; ++t) {
       totals[t] += shift.totals[t];
+      receipts[t] += shift.receipts[t];
       if (type == 1 && shift.totals[t] != 0) {
         lines.push_back(FormatLine(kTotalNames[t], "=" + FormatAmount(shift.totals[t]), width));
       }
+      // Checked apart from the sum: receipts may add up to zero.
+      if (type == 1 && shift.receipts[t] != 0) {
+        lines.push_back(FormatLine(kReceiptNames[t], std::to_string(shift.receipts[t]), width));
+      }
     }
   }
   lines.push_back(CenterLine("ИТОГО", width));
   for (int t = 0; t < kOperationTypes; ++t) {
     lines.push_back(FormatLine(kTotalNames[t], "=" + FormatAmount(totals[t]), width));
+    if (type == 1) {
+      lines.push_back(FormatLine(kReceiptNames[t], std::to_string(receipts[t]), width));
+    }
   }
   for (auto& line : state.DocumentEnd()) lines.push_back(line);
   // The counter rises only once every check has passed. Printing in kModeFiscalReport lets
